The LeafAtZoomTwoLandsScaled test reads its white box from the recorded script without confirming that the four numbers belong to the rectangle operator, and it computes an invalid pointer if no path start precedes that operator. Such a script should fail the test clearly, showing the script text.

The test finds the first " rectangle" in the script, searches backwards for "n ", and hands the text from there to sscanf. Only the position of " rectangle" is checked against npos. If the backward search finds nothing, begin is npos, and s.c_str() + begin points outside the string, which is undefined behaviour instead of a failed assertion. The second weakness is that a return value of 4 only says that four numbers follow the "n". It does not say that they end where " rectangle" starts.

Two small scripts show this. For "n 1 2 3 4 5 6 rectangle" the present lines accept 1, 2, 3 and 4, although the operator's own arguments are 3, 4, 5 and 6, so the centre and width checks would judge the wrong box. For "5 6 7 8 rectangle" there is no "n " at all, and sscanf receives the invalid pointer. With the new lines both give an empty result, and the test stops at its size assertion. For "n 1 2 3 4 rectangle" the result is still 1, 2, 3 and 4.

I put the parsing into a helper, firstRectangle, next to the other script helper, count. An extra assertion on begin alone would cure the pointer but not the wrong numbers. Requiring the "n" to open its line would be stricter, but it would depend on how the recorder breaks lines, which this test has no need to assume. Instead I use %n, which reports how many characters sscanf has consumed, and compare begin plus that count with the position of the operator. In the first example the count is 9 while the operator's space is at 13, so the numbers are rejected.

The %n conversion does not count towards sscanf's return value, so the comparison with 4 stays right. The expected centre of (60, 50) and the width tolerance keep their values. The size assertion prints the script, because an empty result alone does not say which condition failed.

@@ -28,6 +28,20 @@
   // The search resumes one character after each match, so overlapping occurrences are counted too.
   for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// The x, y, width and height of the script's first rectangle. Empty unless exactly these four
+// numbers stand between the "n" that starts the path and the operator.
+std::vector<double> firstRectangle(const std::string& s) {
+  std::size_t at = s.find(" rectangle");
+  if (at == std::string::npos) return {};
+  std::size_t begin = s.rfind("n ", at);
+  if (begin == std::string::npos) return {};
+  double x, y, w, h;
+  int length = 0;  // characters read, up to the end of the fourth number
+  if (std::sscanf(s.c_str() + begin, "n %lf %lf %lf %lf%n", &x, &y, &w, &h, &length) != 4) return {};
+  if (begin + static_cast<std::size_t>(length) != at) return {};
+  return {x, y, w, h};
 }
 
 // The calls are copied out before the trace is destroyed at return.
@@ -120,12 +134,9 @@
   cairo_text_extents(cr, "1", &ext);
   cairo_destroy(cr);
   cairo_surface_destroy(img);
-  std::size_t at = s.find(" rectangle");
-  ASSERT_NE(at, std::string::npos);
-  // Reads the rectangle arguments back from the nearest "n" before it in the script.
-  std::size_t begin = s.rfind("n ", at);
-  double x, y, w, h;
-  ASSERT_EQ(std::sscanf(s.c_str() + begin, "n %lf %lf %lf %lf", &x, &y, &w, &h), 4);
+  std::vector<double> box = firstRectangle(s);
+  ASSERT_EQ(box.size(), 4u) << s;
+  double x = box[0], y = box[1], w = box[2], h = box[3];
   EXPECT_NEAR(x + w / 2, 60, 1e-9);
   EXPECT_NEAR(y + h / 2, 50, 1e-9);
   // A box is 6 wider than its text in term units, 12 at zoom 2; the tolerance allows for glyph
